FbxAnimEvalState already notices in GetPropertyEntry when a property handle has come to name a property of another type, and it makes the value entry again. The curve nodes recorded for that handle are kept, however, so GetCurveNode goes on answering with the curve node of the former property. When the state holds a value entry whose type differs from the property's, the recorded curve nodes should be forgotten too, whether GetPropertyEntry or GetCurveNode is called first. Otherwise the new property is evaluated from a curve that does not drive it. Results for handles whose type is unchanged must stay the same.

The state keeps two caches under the same key, the property handle: mPropertyCache holds the value entries and mCurveNodeCache holds a per-layer map of found curve nodes. GetPropertyEntry already knows that a handle can outlive its property. It compares the type of the cached entry with property.GetType() and returns the cached entry only when the two are equal. The same event makes the recorded curve nodes wrong, but nothing in that path touches mCurveNodeCache.

GetCurveNode makes no check either. It finds the map for the handle and, if the map knows the layer, returns the recorded pointer. The comment above it says that a recorded answer stays until InvalidateProperty or Flush drops it. A caller therefore gets a correctly typed value entry together with a curve node that belongs to the former property. The evaluator asks the state for both, so the mismatch probably ends up in an evaluated value.

Take a handle that first names a property of type kFbxTypeNumber, with curve node A in layer L. GetPropertyEntry makes a number entry, and GetCurveNode records A. Then the handle comes to name a kFbxTypeVector property driven by curve node B in the same layer. Today GetPropertyEntry replaces the entry with one of the vector type, but GetCurveNode for L still returns A. If the new property has no curve at all, the answer is still A where it should be null.

With the new behaviour, GetPropertyEntry sees that kFbxTypeNumber differs from kFbxTypeVector and drops the handle's map before it makes the new entry. The following GetCurveNode finds no map, searches the connections and returns B, or null when there is no curve. If that map was the only one, GetCurveNodeCacheCount goes from 1 to 0 after GetPropertyEntry and returns to 1 once B has been recorded.

The drop has to happen in GetPropertyEntry and cannot be left to GetCurveNode alone. The old entry's type is the only evidence of the change, and renewing the entry erases it: afterwards the entry and the property agree, and a check in GetCurveNode would find nothing wrong. I forget the map before calling FbxAnimEvalPropertyEntry::Create, so the stale curve nodes are gone even if memory runs out there. Losing a record only costs another search.

GetCurveNode needs its own check for the opposite order, when it is the first call after the handle has changed its meaning. The value entry still carries the old type at that point, so comparing it with the property reveals the change. I make this comparison only when a map was found for the handle, because without one there is nothing to forget. A query answered from the record thus pays for one additional lookup in mPropertyCache, while a handle without a map pays for no additional lookup.

I considered letting GetCurveNode call GetPropertyEntry to renew the entry as well. That would delete a value entry during a curve query, and a caller may still hold a pointer to it. Dropping only the map is the milder effect. The price is that, until somebody asks for the value entry, each GetCurveNode call that finds a map sees the old type again and repeats the search. The answers are right in that interval, and the first GetPropertyEntry call that succeeds in making a new entry ends it.

Another possibility is to test on every query whether the recorded curve node is still connected to the property. That would give up much of what the cache is for, and it would change the documented rule that a record stays until something drops it. The type comparison is the test the state already trusts for its value entries, so I apply the same one to the curve nodes. It relies on a value entry being present: a handle with none gives no sign of a change, and its recorded curve nodes stay as they are today.

InvalidateProperty already contains the right removal sequence: destroy the inner map, then remove its node, and return whether there was one. I want that sequence in one place, so it moves into a file-local function that all three methods use. InvalidateProperty returns that function's result, which keeps its answer as it is now: true when the curve-node cache held the property. The comparison becomes a second file-local function, so that both lookups judge a handle alike. Neither needs a declaration in the header.

A test should cover both call orders after a handle changes type, with a new property that has its own curve node and with one that has none. It should also pin down that an unchanged type leaves the record alone: GetPropertyEntry returns the same pointer, and GetCurveNodeCacheCount does not fall. A last case is InvalidateProperty, which should return true for a handle with recorded curve nodes and false on the second call.

@@ -4,6 +4,8 @@
  * handle, and found curve nodes in a map from handle to layer. The lookups create entries on
  * demand, unevaluated; the invalidating calls and Reset only clear flags, so entry pointers stay
  * valid, while Flush deletes the entries. The state owns its entries and the per-layer maps.
+ * When a property's type differs from that of the entry kept for its handle, the handle has come to
+ * name another property, and the lookups forget the curve nodes recorded for it.
  */
 #include "animation/evaluation/anim_eval_state.h"
 
@@ -75,6 +77,31 @@
     }
     return nullptr;
 }
+
+// ---- Handles that come to name another property
+
+namespace {
+
+using CurveNodeCache = FbxMap<FbxPropertyHandle, FbxAnimEvalLayerCurveNodes*>;
+
+// The type is all that an entry keeps of the property it was made for, so a different type is the
+// sign that the handle now names another property. A missing entry gives no sign.
+bool IsOfAnotherType(const FbxAnimEvalPropertyEntry* entry, const FbxProperty& property) {
+    return entry && entry->GetType() != property.GetType();
+}
+
+// Drops the per-layer map of the handle; false when the cache holds none.
+bool ForgetCurveNodes(CurveNodeCache& cache, const FbxPropertyHandle& handle) {
+    auto* inner = cache.Find(handle);
+    if (!inner) return false;
+    // The map must be destroyed before its node is removed, since the node holds the pointer to
+    // it.
+    FbxDestroyAndFree(inner->GetValue());
+    cache.RemoveNode(inner);
+    return true;
+}
+
+}  // namespace
 
 // ---- The state
 
@@ -193,7 +220,11 @@
     // A handle outlives the property it named when an object or property is
     // destroyed and another one takes its place: a holder of the old type
     // would convert every value it is given into that type.
-    if (found && found->GetValue() && found->GetValue()->GetType() == property.GetType()) return found->GetValue();
+    FbxAnimEvalPropertyEntry* known = found ? found->GetValue() : nullptr;
+    if (known && !IsOfAnotherType(known, property)) return known;
+    // The recorded curve nodes drove the old property. They go now, because the new entry will no
+    // longer show that the type has changed.
+    if (known) ForgetCurveNodes(mCurveNodeCache, property.GetHandle());
     // Created before the old entry is deleted, so running out of memory leaves the map with a
     // valid entry instead of a dangling one.
     FbxAnimEvalPropertyEntry* entry = FbxAnimEvalPropertyEntry::Create(property);
@@ -213,9 +244,19 @@
 
 // Only successful searches are recorded. A property without a curve is searched again on each
 // call, so a curve connected later is found, while a recorded answer stays until
-// InvalidateProperty or Flush drops it.
+// InvalidateProperty or Flush drops it, or until a lookup finds that the property's type differs
+// from that of its entry.
 FbxAnimCurveNode* FbxAnimEvalState::GetCurveNode(const FbxProperty& property, FbxAnimLayer* layer) {
     auto* inner = mCurveNodeCache.Find(property.GetHandle());
+    if (inner) {
+        // The entry itself is left for GetPropertyEntry to replace, so that a curve query never
+        // deletes an entry somebody may still point to.
+        auto* known = mPropertyCache.Find(property.GetHandle());
+        if (known && IsOfAnotherType(known->GetValue(), property)) {
+            ForgetCurveNodes(mCurveNodeCache, property.GetHandle());
+            inner = nullptr;
+        }
+    }
     if (inner && inner->GetValue()) {
         if (auto* cached = inner->GetValue()->Find(layer)) return cached->GetValue();
     }
@@ -267,13 +308,7 @@
 bool FbxAnimEvalState::InvalidateProperty(const FbxProperty& property) {
     if (auto* found = mPropertyCache.Find(property.GetHandle()))
         if (found->GetValue()) found->GetValue()->mEvaluated = false;
-    auto* inner = mCurveNodeCache.Find(property.GetHandle());
-    if (!inner) return false;
-    // The map must be destroyed before its node is removed, since the node holds the pointer to
-    // it.
-    FbxDestroyAndFree(inner->GetValue());
-    mCurveNodeCache.RemoveNode(inner);
-    return true;
+    return ForgetCurveNodes(mCurveNodeCache, property.GetHandle());
 }
 
 }  // namespace orvan
